Ctrl-C or SIGTERM does not reliably stop the run when the input is a named pipe. A signal that arrives while earlier input is still being processed takes effect only once more input comes, and on an idle pipe that may be hours later. A signal that interrupts the wait for a writer is reported as a read error. The run should stop without waiting for more input, and both cases should say that it was stopped. Input already read when the signal arrives should still be used, and a run that has reached the end of its input should count as complete.

The loop in `read_stream` calls `read` first and looks at `stop_signal` only afterwards. That works when the signal arrives while `read` is blocked, because the call fails with `EINTR` and the check follows at once. It fails when the signal arrives after that check and before the next `read` has begun to block. The handler has then already run, nothing interrupts the next `read`, and on an idle pipe that call blocks until a writer sends something or closes.

Take a named pipe called `checks` that delivers one block of input and then goes quiet. Suppose SIGTERM arrives while that block is being processed. Under the present lines `stop_signal` is set, the loop returns to `read`, and the process sleeps. If 300 bytes arrive an hour later, `read` returns 300, the stop check succeeds, and those bytes have been taken from the pipe only to be thrown away. Under the new lines the loop finds `stop_signal` set before it reads, reports `checks: stopped before the end of the input`, and leaves the pipe alone.

Testing `stop_signal` just before `read` is the obvious small remedy, but it only narrows the window: a signal between the test and the call would still be lost. The test and the start of the wait have to be atomic with respect to the signal, and `pselect` exists for this. I block SIGINT and SIGTERM, test `stop_signal`, and let `pselect` restore the previous mask for exactly as long as it sleeps. A signal that arrives after the test stays pending until then and interrupts the wait.

Blocking both signals for the whole run would need less switching, but a blocked mask is inherited by child processes. The program can run a user's command for each page, and that command should not start with Ctrl-C blocked. I therefore restore the previous mask before the waiting function returns. A pipe written to by the handler would also work, but it brings two more descriptors and another way to fail, so I prefer `pselect`.

The order of the checks after `read` matters too. Today any nonzero `stop_signal` wins over the result, so 300 bytes just read are dropped, and a return of 0, which is the end of the input, is still reported as stopped before the end. Once the wait decides about stopping, that second check can go. Bytes that were read continue to the rest of the loop, and the next wait reports the stop. A return of 0 is treated as the end it is, so a signal landing at that moment no longer spoils a complete run.

Opening the pipe has a related fault. With no writer, `open` on `checks` blocks, and a signal makes it fail with `EINTR`. The present lines then print `veldran-pdf: cannot read checks: Interrupted system call`, which blames the input for something the user asked for. The new lines print `veldran-pdf: checks: stopped before the end of the input`. If `EINTR` comes without a stop, `open` is tried again, while other failures such as a missing file keep their present text. A signal in the short moment just before `open` starts to block can still be missed; closing that gap would mean a non-blocking open, whose behaviour without a writer needs separate care.

A few edge cases shape the wait itself. `pselect` can return `EINTR` for an unrelated signal, so it is repeated with a fresh descriptor set. Any other failure ends the wait and lets `read` report the error through the existing message. Regular files always count as readable, so they do not wait. `FD_SET` requires a descriptor below `FD_SETSIZE`, which should hold for a program that opens as few files as this one probably does.

Tests should use a real named pipe. One should signal the process while no writer has opened the pipe and expect the stopped message. Another should keep a writer open but idle, signal while a page is being processed, perhaps during a slow page command, and expect the process to exit without further input. That test should use SIGTERM sent to the process alone, since how the command runner treats SIGINT still has to be checked. An ordinary file read to its end should behave as it does today.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,12 +35,23 @@
     fprintf(stderr, "veldran-pdf: %s\n", what.c_str());
 }
 
+static void complain_stopped(const std::string &name)
+{
+    complain(name + ": stopped before the end of the input");
+}
+
+// Opening a named pipe waits for its writer; a stop ends that wait too.
 static int open_input(const std::string &name)
 {
     if (name == "-")
         return 0;
-    int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    int fd;
+    do
+        fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR && stop_signal == 0);
+    if (fd < 0 && errno == EINTR)
+        complain_stopped(name);
+    else if (fd < 0)
         complain("cannot read " + name + ": " + strerror(errno));
     return fd;
 }
@@ -54,18 +66,40 @@
     return true;
 }
 
+// Waits until fd can be read (or reading it tells what is wrong); false when the run is to
+// stop. The stops are held back between the check and the wait, so that none slips through,
+// and let in again before returning: a page's command must not inherit them blocked.
+static bool wait_for_input(int fd)
+{
+    sigset_t stops, before;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    sigprocmask(SIG_BLOCK, &stops, &before);
+    bool waiting = true;
+    while (waiting && stop_signal == 0) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
+        int ready = pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &before);
+        waiting = ready < 0 && errno == EINTR;
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return stop_signal == 0;
+}
+
 // Reads to the end of the stream; false when reading, the stream or an output failed.
 static bool read_stream(int fd, const std::string &name, pdf_reader &r, pdf_outputs &out)
 {
     static unsigned char buffer[65536];
     for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR && stop_signal == 0)
-            continue;
-        if (stop_signal != 0) {
-            complain(name + ": stopped before the end of the input");
+        if (!wait_for_input(fd)) {
+            complain_stopped(name);
             return false;
         }
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n < 0) {
             complain("cannot read " + name + ": " + strerror(errno));
             return false;
